The signs file tests can pass for the wrong reason. The whole-file cases never look at what was kept, so lost entries or a carriage return left in a description go unnoticed. Damage is tried only with a good line before the bad one, never after it. A folder, FIFO or device in place of signs.txt is checked only for an empty list, which a missing file gives too. The size limit is tried only from above. Please make these tests fail when any of that goes wrong, without changing the program.

The table in ADamagedLineLeavesNoEntry checks two things for every row, the damaged line's number and damaged(), and looks at the entries only when c.line is not 0. For the two whole rows, with line 0, it therefore says nothing about the result. A ParseSigns that reports no damage and hands back an empty list satisfies both of them. That is a fault in the test's logic: the condition skips the very rows where the entries matter most.

I want the number of entries to be part of each row instead of a consequence of the line number. The first row holds one line and should give 1, the CRLF and LF row holds two and should give 2, and every damaged row should give 0. With an empty list returned as whole, the first row passes today; comparing entries.size() with 1 makes it fail. The comparison needs no condition, and for damaged rows a size of 0 is the same demand as empty(), so no check is lost. It also prints c.bytes on failure, which the present emptiness check does not.

An alternative is to keep the condition and add an else branch that expects a list that is not empty. That is shorter, but it lets a parser through that keeps only the first of two lines. The exact count costs one more number per row and closes that as well.

The damaged rows have a gap of their own. The only one with more than one line has the good line first and the "табличка" line second. A parser that clears its entries at a bad line but goes on reading gives line 2 and an empty list there, so it passes. Given a bad line followed by a good one, that same parser ends up with one entry beside the damage. The header promises every line whole or no entry at all, so this order deserves a row too.

I make that row three lines long: a number 3..22 with a double dot, then a good line, then a line with an empty name. The expected line is 1 and the expected count is 0. The third line matters because SignList documents damagedLine as the first line that is not an entry. A parser that overwrites the number at each bad line would answer 3, and this row tells the two apart.

Counting still does not show what an entry contains. The CRLF row ends its first line with "Описание\r\n", and if the carriage return stayed in the description, the line would still have five fields and the count would still be 2. NextLine in small_file.h drops a CR right before the LF, and ParseSigns probably steps through the bytes with it, so the right value is the bare text. I check this in a separate test rather than putting expected fields in every table row, since most rows are damaged and have no fields to compare.

That test parses a sign with a description and a marking without one, both ending in CRLF, and compares kind, group, number, name and description. The marking is the sharper case: its bytes end in a tab, a CR and an LF, so a leaked CR turns an empty description into one of a single byte. The size is asserted before indexing, because reading list.entries[1] from a shorter list would be undefined behaviour instead of a clean failure. The expected texts go through Cp1251Bytes, as the fields are held in CP1251.

In the folder test, the loop over NotAFileCases asks only for an empty list. A missing file gives an empty list as well, so the loop would pass if PlaceNotAFile left nothing there or if the loader mistook a FIFO for an absent file. SmallFileState has NotAFile for a folder, FIFO or device, and SignList carries the refusal in trouble and why. Expecting damaged() and NotAFile pins the reason down, and the existing SCOPED_TRACE already names the kind that fails.

The bound is tried only at LargestSignsFile + 1. A comparison that is off by one and refuses a file of exactly LargestSignsFile bytes still passes. ReadSmallFile accepts at most the largest size, so exactly 2 << 20 bytes must be read. WriteSparse fills the file with NUL bytes, which are not an entry, so the list is damaged, yet trouble has to be Read and not TooLarge. I check present too, so that an absent file cannot stand in for the result. I leave the line number out here, since the size decision is what this case is for.

The small valid file read just before that also gains a check that it is not damaged, with why printed if it is. None of this asks for new behaviour: the expectations come from the contracts in sign_list.h and small_file.h. The one comment that has to change is the one above the damage table, because it describes only the order with the good line first.

@@ -41,31 +41,56 @@
 }
 
 // Damage is told by the line's number counted from 1, with 0 for a whole file. One bad line
-// empties the list: in the "табличка" case the first line is good, yet no entry stays.
+// empties the list, whether a good line stands before it (the "табличка" case) or after it, and
+// of several bad lines the first is told. A whole file keeps one entry for each line.
 TEST(SignsFile, ADamagedLineLeavesNoEntry) {
   struct Case {
     const char* bytes;
     int line;
+    std::size_t entries;
   };
   // The description may be empty, but the tab before it must be there: four fields are damage.
   // Lines may end in CRLF or LF.
   const Case cases[] = {
-      {"знак\tГруппа\t3.22\tИмя\tОписание\n", 0},
-      {"знак\tГруппа\t3.22\tИмя\tОписание\r\nразметка\tГруппа\t1.1\tИмя\t\n", 0},
-      {"знак\tГруппа\t3.22\tИмя\n", 1},
-      {"знак\tГруппа\t3.22\tИмя\tОписание\nтабличка\tГруппа\t8.1\tИмя\tОписание\n", 2},
-      {"знак\tГруппа\t3..22\tИмя\tОписание\n", 1},
-      {"знак\t\t3.22\tИмя\tОписание\n", 1},
-      {"знак\tГруппа\t3.22\t\tОписание\n", 1},
+      {"знак\tГруппа\t3.22\tИмя\tОписание\n", 0, 1},
+      {"знак\tГруппа\t3.22\tИмя\tОписание\r\nразметка\tГруппа\t1.1\tИмя\t\n", 0, 2},
+      {"знак\tГруппа\t3.22\tИмя\n", 1, 0},
+      {"знак\tГруппа\t3.22\tИмя\tОписание\nтабличка\tГруппа\t8.1\tИмя\tОписание\n", 2, 0},
+      {"знак\tГруппа\t3..22\tИмя\tОписание\n", 1, 0},
+      {"знак\t\t3.22\tИмя\tОписание\n", 1, 0},
+      {"знак\tГруппа\t3.22\t\tОписание\n", 1, 0},
+      // Bad, good, bad.
+      {"знак\tГруппа\t3..22\tИмя\tОписание\n"
+       "знак\tГруппа\t3.22\tИмя\tОписание\n"
+       "знак\tГруппа\t3.24\t\tОписание\n",
+       1, 0},
   };
   for (const Case& c : cases) {
     const SignList list = ParseSigns(Cp1251Bytes(c.bytes));
     EXPECT_EQ(list.damagedLine, c.line) << c.bytes;
     EXPECT_EQ(list.damaged(), c.line != 0) << c.bytes;
-    if (c.line) {
-      EXPECT_TRUE(list.entries.empty());
-    }
+    EXPECT_EQ(list.entries.size(), c.entries) << c.bytes;
   }
+}
+
+// The CR of a CRLF ending is no part of the description, and an empty description stays empty.
+TEST(SignsFile, AnEntryHoldsItsFieldsWithoutTheLineEnding) {
+  const SignList list = ParseSigns(Cp1251Bytes(
+      "знак\tЗапрещающие знаки\t3.22\tОбгон запрещен\tДо конца зоны\r\n"
+      "разметка\tГоризонтальная разметка\t1.1\tСплошная линия\t\r\n"));
+  ASSERT_EQ(list.entries.size(), 2u) << list.why;
+  const SignEntry& sign = list.entries[0];
+  EXPECT_EQ(sign.kind, SignKind::Sign);
+  EXPECT_EQ(sign.group, Cp1251Bytes("Запрещающие знаки"));
+  EXPECT_EQ(sign.number, "3.22");
+  EXPECT_EQ(sign.name, Cp1251Bytes("Обгон запрещен"));
+  EXPECT_EQ(sign.description, Cp1251Bytes("До конца зоны"));
+  const SignEntry& marking = list.entries[1];
+  EXPECT_EQ(marking.kind, SignKind::Marking);
+  EXPECT_EQ(marking.group, Cp1251Bytes("Горизонтальная разметка"));
+  EXPECT_EQ(marking.number, "1.1");
+  EXPECT_EQ(marking.name, Cp1251Bytes("Сплошная линия"));
+  EXPECT_EQ(marking.description, "");
 }
 
 // Read through the regular-file open with a bounded read: a folder or FIFO in
@@ -77,7 +102,14 @@
   folder.Write("Signs/signs.txt", Cp1251Bytes("знак\tГруппа\t3.22\tИмя\tОписание\n"));
   SignList whole = LoadContentSigns();
   EXPECT_TRUE(whole.present);
+  EXPECT_FALSE(whole.damaged()) << whole.why;
   EXPECT_EQ(whole.entries.size(), 1u);
+  // Exactly the bound is still read: the NUL bytes are no entry, but the size is not refused.
+  folder.WriteSparse("Signs/signs.txt", LargestSignsFile);
+  SignList largest = LoadContentSigns();
+  EXPECT_TRUE(largest.present);
+  EXPECT_TRUE(largest.damaged());
+  EXPECT_EQ(largest.trouble, SmallFileState::Read);
   // One byte over the bound, the smallest size that has to be refused.
   folder.WriteSparse("Signs/signs.txt", LargestSignsFile + 1);
   SignList large = LoadContentSigns();
@@ -87,6 +119,9 @@
     SCOPED_TRACE(c.name);
     folder.PlaceNotAFile("Signs/signs.txt", c.kind);
     SignList none = LoadContentSigns();
+    // An absent file gives no entries either, so the reason is checked too.
+    EXPECT_TRUE(none.damaged());
+    EXPECT_EQ(none.trouble, SmallFileState::NotAFile);
     EXPECT_TRUE(none.entries.empty());
   }
 }
